Seeding the top-k lists relies on its input: no groups stored yet, items in order of falling confidence, and row lists with ascending row ids. Today a breach passes silently and shows up, if at all, as wrong rule groups much later. Please add an opt-in build option, `QUORANT_CHECK_SEEDING`, that checks these three needs as the seeding goes. It should cover the items whose row lists the seeding actually uses. At the first breach it should print one error line on standard error, naming the item or the group count, and abort. Builds without the option must behave exactly as now.

`seedTopKLists` takes three things on trust. Its declaration asks for row lists with their final, ascending row ids and for a `groupCount` that starts at 0. The walk over `stats.itemOrder` also assumes that the best items come first, because the loop ends once `filled` reaches `total`. Nothing in the function looks at any of this. A mistake in the loader, or in a hand-built test table, therefore produces lists that look well formed but hold the wrong groups.

The order matters most. Suppose `kValue` is 1 and there are three positive rows. Item 4 has positive support 2 and negative support 2, and holds rows 0 and 1; item 9 has supports 3 and 0, and holds rows 0, 1 and 2. If `itemOrder` wrongly gives 4 before 9, item 4 is offered first with confidence 0.5 and takes two of the three slots. Item 9, with confidence 1.0, then probably gets only row 2, since a full list turns a newcomer away. With the option on, item 4 is seeded as before, but at item 9 the check finds 1.0 after 0.5, prints "Error: top-k seeding: confidence rises at item 9" and aborts.

The row lists fail just as quietly. The comment on `seedItem` says that the positive rows come first, in ascending row id, so a list such as 0, 5, 1 with three positive rows is probably cut off at 5 and row 1 never gets the group. The new check compares each id with the one before it, starting from -1. It therefore rejects this list at the id 1, and it also rejects a negative id or a repeated one. A repeat deserves rejection because it would offer the same group to one row twice.

I make this a build option rather than a permanent check because the list check reads every row id of an item, negative rows included, and a normal run should not pay for that. A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and switch it on in every debug build, while I want someone to ask for it. The macro only sets a constant, `checksInput`, and the checks stand behind an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, and with the constant false neither check runs.

Both item checks go after the test that skips an item with the same counts as its predecessor. The order check loses nothing there: a skipped item has equal supports and so equal confidence, which means that comparing with `itemOrder[t - 1]` still compares with the right value. The row list of a skipped item is not examined, and neither are items after the point where every slot is taken, because the seeding does not use those lists. I compare confidence only. Which of two items with equal confidence comes first is a matter for the code that sorts them, and I would rather not repeat that rule here. Equal confidence from different counts, such as 1 of 2 and 2 of 4, passes because only a strict rise is rejected.

The `groupCount` check runs once, before the walk. The store has a fixed capacity of `kValue * posCount + 1` entries, so starting with groups already in it risks running past its end. The message gives the count that was found. I end the process with `std::abort` rather than an exit status, since this is a programming error and a debugger or core dump should catch it at the point of the breach. The line goes to `stderr`, which keeps it apart from the lines that a call prints on its own stream.

The signature stays the same, so the run and the existing tests need no change. New tests have to be built with the macro defined for this source file. Death tests should pin down a nonzero `groupCount`, a rising confidence, and a list with a descending or repeated id, each with its message. One well-formed table with a tie in confidence should seed the same lists with the option on and off.

@@ -1,4 +1,7 @@
 #include "quorant/topk_seeding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorant {
 
@@ -20,6 +23,37 @@
     results.topkSupport[r][s] = support;
     results.topkGroup[r][s] = results.groupCount;
     return true;
+}
+
+// Built with QUORANT_CHECK_SEEDING, the seeding checks what it needs of its input and aborts
+// at the first breach; other builds take the input on trust.
+#if defined(QUORANT_CHECK_SEEDING)
+constexpr bool checksInput = true;
+#else
+constexpr bool checksInput = false;
+#endif
+
+// Prints the breach with the item or count it was found at and ends the process.
+[[noreturn]] void rejectInput(const char* breach, int32_t value) {
+    std::fprintf(stderr, "Error: top-k seeding: %s %d\n", breach, value);
+    std::abort();
+}
+
+// The item at place t of the order may not beat the one before it, and the row ids of its
+// list must ascend from 0 on without repeats.
+void checkItem(const ItemStatistics& stats, int32_t t, const int16_t* list, int32_t n) {
+    int32_t v = stats.itemOrder[t];
+    if (t > 0) {
+        int32_t u = stats.itemOrder[t - 1];
+        double before = itemConfidence(stats.itemPosSupport[u], stats.itemNegSupport[u]);
+        double conf = itemConfidence(stats.itemPosSupport[v], stats.itemNegSupport[v]);
+        if (conf > before) rejectInput("confidence rises at item", v);
+    }
+    int32_t previous = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (list[i] <= previous) rejectInput("row ids do not ascend for item", v);
+        previous = list[i];
+    }
 }
 
 // Offers the item to the positive rows of its list, which come first, in ascending row id.
@@ -47,6 +81,9 @@
 
 void seedTopKLists(TopKResults& results, const ItemStatistics& stats,
                    const TransposedTable& table) {
+    if (checksInput && results.groupCount != 0) {
+        rejectInput("groups already stored:", results.groupCount);
+    }
     int32_t filled = 0;
     int32_t total = results.kValue * results.posCount;
     for (int32_t t = 0; t < stats.frequentItemCount && filled < total; ++t) {
@@ -56,6 +93,7 @@
         int32_t f = stats.frequentIndex[v];
         const int16_t* list = table.rowList[f];
         int32_t n = table.rowListLength[f];
+        if (checksInput) checkItem(stats, t, list, n);
         double conf = itemConfidence(stats.itemPosSupport[v], stats.itemNegSupport[v]);
         if (seedItem(results, list, n, conf, stats.itemPosSupport[v], &filled, total)) {
             storeSingleItemGroup(results, v, list, n);
